The norm code spells out the same ordered loop again and again: for arrays, for chunks of a maximum that contain a NaN, for matrix blocks, for row norms and for the largest column sum. Most of the step definitions also repeat their absolute value, once for the first element and once for the later ones. A change to how a running norm is extended has to be copied by hand, and a slip would alter documented bits. Please state each rule and the running loop once, and have these norms share them. Results must stay identical to the bit, including for NaNs, signed zeros and denormals.

Four step structs describe how a norm grows: `AbsoluteSum`, `SquareSum`, `ScaledLength` and `AbsoluteMaximum`. Each has a `First` for the element that starts the norm and a `Next` for every later one. In all four, `Next` applies the same term as `First` and then joins it to the running value. The term is therefore written twice per struct, and three of the four use the same term, `std::fabs(x)`.

The loops around these steps repeat as well. `Accumulate` runs `Step::Next` over an array from index 1. `TakeUpInOrder` is the same loop from index 0, fixed to `AbsoluteMaximum`. The inner loop of `ElementWise` is that loop once more, over one row of a block. `RowWise` and the end of the column sum code fold arrays of finished norms in the same manner, but by calling a joining function directly.

The cause is that a step mixes two independent choices: what a value contributes, and how a contribution extends the running norm. Because the two are fused, code that already holds finished row norms cannot use a step without applying an absolute value that it does not need. So `RowWise` takes a separate `combine` argument and the column code calls `LargerOrLater` itself.

I separate the two choices. `StepOf` takes a term function and a joining function as template arguments, and derives `First` and `Next` from them. The existing step names become aliases, so `AbsoluteSum` is `Magnitude` joined by `Sum`, and `ScaledLength` is `Magnitude` joined by `Hypotenuse`. A different rule then needs one alias rather than two matching expressions.

For values that are already norms I add the term `Itself`, which returns its argument. It would be tempting to reuse `AbsoluteMaximum` there, since a norm is never negative. However, a norm can be a NaN, and `std::fabs` clears the sign bit of a NaN. The present folds pass the finished values on as they are, so `MaximumOfNorms` and `LengthOfNorms` do the same.

With that in place a single template, `TakeUp`, holds the ordered loop: it extends a given running value by `n` values from index 0. `Accumulate` becomes the special case that starts with `Step::First(x[0])` and takes up the rest. It keeps its `int` parameter, and `std::max(n, 1) - 1` gives zero further elements for a count of 1, of 0 or below 0. That matches the present loop, which starts at 1 and does not run for those counts.

It would be shorter to drop `First` and start every norm at 0.0, but I do not want that. In a host mode that treats denormals as zeros, adding a denormal to 0.0 gives zero, while `std::fabs` alone keeps its bits. Starting `ScaledLength` from zero would also send the first element through a square and a root, or through a ratio. `ElementWise` does start from the value that it is given, and that too stays as it is.

Take the array 3, -4 as an example. Today `Accumulate<AbsoluteSum>` starts with 3 and adds 4, which gives 7. With the new definitions `First` is `Magnitude(3)`, so 3, and `TakeUp` runs once with `Sum(3, Magnitude(-4))`, again 7. For `ScaledLength` the start is 3 and the one step is `Hypotenuse(3, 4)`, which takes the root of 9 + 16 and returns 5, before and after.

`RowWise` needs the most care, because it handles at most 960 rows at a time and only the very first row starts the norm. The present condition is `i + r`, which is zero only for the first row of the first batch. The equivalent choice per batch is on `i` alone: the first batch goes through `Accumulate`, and later batches continue through `TakeUp` from the running value. For row norms 5, 2, 7 under `LargerOrLater`, both forms go from 5 to 5 to 7. With 961 rows the second batch has one row, and that row extends the norm rather than restarting it. The cast of `rows` to `int` is safe, since `rows` is at most `kAtOnce`.

The joining rule of `RowWise` is now chosen by its template argument instead of a function passed at run time. Both callers name it explicitly: the maximum norm uses `MaximumOfNorms` and the Frobenius norm uses `LengthOfNorms`. The kernels and the thresholds that they pass stay the same, so the division among threads is not affected.

`ElementWise` and `SumColumns` also share the address of a row within a block, `m[std::ptrdiff_t{start} + i] + start`. I move it into `RowOfBlock`, which keeps the widening to `std::ptrdiff_t` before the addition. `RowWise` must not use it: its comment says that it covers columns 0 to n - 1, and its callers move only the row table by `start`. That difference determines results, so this cleanup leaves it alone.

For a count below 1, the present `ElementWise` returns `running` without touching a row. The new one clamps the column count to zero before converting it to `std::size_t`, and its row loop still does not execute for such a count. Without the clamp a negative count would turn into a huge unsigned number, which is harmless only because the row loop is skipped, and I do not want to rely on that.

The chunked maximum keeps its shape. A chunk whose kernel result equals itself is joined with `LargerOrLater`, and a chunk with a NaN is processed in order, now by `TakeUp<AbsoluteMaximum>`. For a running 5 and a chunk holding NaN and then 2, the comparison 5 > NaN is false, so the NaN is taken; NaN > 2 is false as well, so 2 is taken. The result is 2 in both forms, which is why this path cannot be replaced by an ordinary maximum.

No exported signature changes, so callers should notice nothing. Tests should compare bits rather than values: array norms for counts of 0, 1 and 2, a maximum with a NaN in front, in the middle and at the end, and row-wise norms with 1, 960 and 961 rows. A block with a nonzero `start` whose columns before `start` hold different values would confirm that the two ways of addressing columns are still distinct. The functions passed as template arguments are compile-time constants, so they can probably be inlined as before, but a benchmark of the long array norms is still worth running.

@@ -22,36 +22,41 @@
   return platform::Choose(running > x, running, x);
 }
 
-// The steps that add one element to a running norm. The first element starts it.
-struct AbsoluteSum {
-  static double First(double x) { return std::fabs(x); }
-  static double Next(double running, double x) { return running + std::fabs(x); }
-};
-struct SquareSum {
-  static double First(double x) { return x * x; }
-  static double Next(double running, double x) { return running + x * x; }
-};
-struct ScaledLength {
-  static double First(double x) { return std::fabs(x); }
-  static double Next(double running, double x) { return Hypotenuse(running, std::fabs(x)); }
-};
-struct AbsoluteMaximum {
-  static double First(double x) { return std::fabs(x); }
-  static double Next(double running, double x) { return LargerOrLater(running, std::fabs(x)); }
+double Sum(double running, double term) { return running + term; }
+
+// The term that one value contributes to a norm.
+double Itself(double x) { return x; }
+double Magnitude(double x) { return std::fabs(x); }
+double Square(double x) { return x * x; }
+
+/// The steps of a running norm: the term of the first value starts it, and `Join` extends it by the
+/// term of each later one.
+template <double (*TermOf)(double), double (*Join)(double, double)>
+struct StepOf {
+  static double First(double x) { return TermOf(x); }
+  static double Next(double running, double x) { return Join(running, TermOf(x)); }
 };
 
-/// The elements x[0] .. x[n - 1] in order; x[0] alone for n <= 1.
+// Over elements.
+using AbsoluteSum = StepOf<Magnitude, Sum>;
+using SquareSum = StepOf<Square, Sum>;
+using ScaledLength = StepOf<Magnitude, Hypotenuse>;
+using AbsoluteMaximum = StepOf<Magnitude, LargerOrLater>;
+// Over the finished norms of rows or columns, whose bits are taken as they are.
+using MaximumOfNorms = StepOf<Itself, LargerOrLater>;
+using LengthOfNorms = StepOf<Itself, Hypotenuse>;
+
+/// The running norm extended by x[0] .. x[n - 1] in order.
 template <class Step>
-double Accumulate(const double* x, int n) {
-  double running = Step::First(x[0]);
-  for (int i = 1; i < n; ++i) running = Step::Next(running, x[i]);
+double TakeUp(double running, const double* x, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) running = Step::Next(running, x[i]);
   return running;
 }
 
-/// The running maximum carried over x[0] .. x[n - 1].
-double TakeUpInOrder(double running, const double* x, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) running = AbsoluteMaximum::Next(running, x[i]);
-  return running;
+/// The norm of x[0] .. x[n - 1] in order; of x[0] alone for n <= 1.
+template <class Step>
+double Accumulate(const double* x, int n) {
+  return TakeUp<Step>(Step::First(x[0]), x + 1, static_cast<std::size_t>(std::max(n, 1) - 1));
 }
 
 /// The maximum of numbers does not depend on the order, so a chunk of them is processed at once; a
@@ -63,16 +68,16 @@
   for (std::size_t i = 0; i < n; i += kChunk) {
     const std::size_t count = std::min(kChunk, n - i);
     const double most = largest(x + i, count);
-    running = most == most ? LargerOrLater(running, most) : TakeUpInOrder(running, x + i, count);
+    running = most == most ? LargerOrLater(running, most)
+                           : TakeUp<AbsoluteMaximum>(running, x + i, count);
   }
   return running;
 }
 
 /// Row norms over columns 0 .. n - 1, combined in row order; the first row alone for n <= 1. The
 /// kernel takes several rows side by side, each still in its own order.
-template <class Combine>
-double RowWise(double* const* m, int n, kernels::RowSums::OfRows norms, std::uint64_t pays,
-               Combine combine) {
+template <class Step>
+double RowWise(double* const* m, int n, kernels::RowSums::OfRows norms, std::uint64_t pays) {
   constexpr std::size_t kAtOnce = 960;
   const std::size_t count = static_cast<std::size_t>(std::max(n, 1));
   const int threads = parallel::ThreadsFor(std::uint64_t{count} * count, pays);
@@ -81,18 +86,22 @@
     double some[kAtOnce];
     const std::size_t rows = std::min(kAtOnce, count - i);
     parallel::SumsOfRows(norms, threads, some, m + i, rows, count);
-    for (std::size_t r = 0; r < rows; ++r) running = i + r ? combine(running, some[r]) : some[r];
+    running = i ? TakeUp<Step>(running, some, rows)
+                : Accumulate<Step>(some, static_cast<int>(rows));
   }
   return running;
 }
 
-/// The elements of the block `start .. start + n - 1` by the same, row by row, into `running`.
+/// Row `i` of the block whose first row and first column are `start`, from that column on.
+const double* RowOfBlock(double* const* m, int start, int i) {
+  return m[std::ptrdiff_t{start} + i] + start;
+}
+
+/// The running norm extended by the elements of the block `start .. start + n - 1`, row by row.
 template <class Step>
 double ElementWise(double* const* m, int n, int start, double running) {
-  for (int i = 0; i < n; ++i) {
-    const double* row = m[std::ptrdiff_t{start} + i] + start;
-    for (int j = 0; j < n; ++j) running = Step::Next(running, row[j]);
-  }
+  const std::size_t count = static_cast<std::size_t>(std::max(n, 0));
+  for (int i = 0; i < n; ++i) running = TakeUp<Step>(running, RowOfBlock(m, start, i), count);
   return running;
 }
 
@@ -101,7 +110,7 @@
 void SumColumns(double* sums, double* const* m, int n, int start, int first, int width) {
   std::fill_n(sums, width, 0.0);
   for (int i = 0; i < n; ++i) {
-    const double* row = m[std::ptrdiff_t{start} + i] + start + first;
+    const double* row = RowOfBlock(m, start, i) + first;
     for (int j = 0; j < width; ++j) sums[j] = AbsoluteSum::Next(sums[j], row[j]);
   }
 }
@@ -120,7 +129,7 @@
       SumColumns(sums + first, m, n, start, static_cast<int>(done + first),
                  static_cast<int>(std::min(kStrip, cols - first)));
     });
-    for (std::size_t j = 0; j < cols; ++j) largest = LargerOrLater(largest, sums[j]);
+    largest = TakeUp<MaximumOfNorms>(largest, sums, cols);
   }
   return largest;
 }
@@ -157,14 +166,14 @@
 
 double ZEPH_MatrixMaxNorm(double** m, int n, int start) {
   RequireRows(__func__, "m", m, start, std::max(n, 1));
-  return RowWise(m + start, n, zeph::kernels::Active().row_sums->magnitude,
-                 zeph::parallel::kPassPays, LargerOrLater);
+  return RowWise<MaximumOfNorms>(m + start, n, zeph::kernels::Active().row_sums->magnitude,
+                                 zeph::parallel::kPassPays);
 }
 
 double ZEPH_MatrixFrobNorm(double** m, int n, int start) {
   RequireRows(__func__, "m", m, start, std::max(n, 1));
-  return RowWise(m + start, n, zeph::kernels::Active().row_sums->length,
-                 zeph::parallel::kLengthsPay, Hypotenuse);
+  return RowWise<LengthOfNorms>(m + start, n, zeph::kernels::Active().row_sums->length,
+                                zeph::parallel::kLengthsPay);
 }
 
 double ZEPH_MatrixFrobNorm2(double** m, int n, int start) {
